The student lists load slowly once a school has many graduates or students in compensation, and they repeat that cost needlessly. Every reload runs the list's query again from the start, even when the user only opened a student's condition and closed it without saving. A long result is also fetched in many small pages, each a query of its own. Reloading should cost almost nothing when neither the query nor the database has changed, and a real reload should need far fewer queries. Rows, their order and the selected row must stay as today; after a skipped reload the grid may keep its column layout.

`cargarListaAlumnos` is the one place where the student lists fill their grid. Today it notes the current row, calls `modelo.setQuery` with the query's text and values, and then calls `modelo.fetchAll`. It does this on every call, whatever has happened since the last one. The dialogs call it after their actions, so its cost falls on each click and not only on opening the window.

The first waste is reading a list that cannot have changed. The graduates dialog opens a student's condition through `abrirCondicionFila` and then calls `cargar`. If the user only reads the condition and closes the window, no row has been written, yet the full query runs again and the grid receives the same rows.

The second waste is in how a list is read when it does have to be. `SqlQueryModel` keeps no statement open between pages, so each page is a separate query, and its default page size is 256 rows. That suits a view that scrolls through a result and may never reach the end. Here `fetchAll` always asks for everything, so small pages save no memory and only multiply the queries. Each later page probably also makes the engine step over the rows of the earlier ones.

Take a list of 600 graduates. Under the present lines, loading it needs pages starting at rows 0, 256 and 512, the last holding 88 rows, so the rows take three queries. Opening a condition and closing it without saving costs three more. With a page of 4096 rows the first load gets all 600 rows in one page, and the return from an unsaved condition reads no page at all.

To know whether a list is still good I rely on `Database::contentVersion`. Its contract fits this exactly: the answer changes whenever rows may have changed through the connection, including on a commit or a rollback, and a result read under one answer holds while the answer stays the same. The file is opened for exclusive use, so writes by another process are not a concern.

The version alone is not enough, because the same model can be given another query. The working year and the school's key go into the query of the graduates list, so a change of either has to force a read even if no row was written. `listaVigente` therefore also compares the model's `query` and `params` with those of the `ConsultaSql` it receives. If the model stored the text in some altered form, the comparison would fail and the list would be read as it is now, so a mismatch costs time and never correctness.

I also require that `canFetchMore` is false. The mark says that the list was read to the end, but other code could run the same query on the model and leave it at its first page while the database stands still. Checking that no page is pending covers that case for the price of one call.

The mark needs somewhere to live. A member in the dialog would serve only the `ListaEgresados` family, while the free function also serves the list of students in compensation, and its signature should stay as it is. A static map from models to versions would need cleaning up when a dialog is destroyed. A dynamic property on the model has the right lifetime by itself, because it disappears with the rows it describes.

The order inside `leerLista` matters. The old mark is removed first, so if `setQuery` or `fetchAll` raises, the model is left unmarked and the next call reads again. The version is taken before the query runs and stored only after the last page. If something did write in between, the stored version would be older than the current one, and the result would be an extra read instead of a stale list.

I considered calling `refresh` when the query is unchanged. It keeps the column formats, but it still reads the rows, so it leaves the main waste in place. I also considered dropping `fetchAll` and letting the grid page as it scrolls. That would change `rowCount` for long lists, and the rule that keeps the current row depends on that count.

The page size is raised only when the model's own is smaller, so a caller that asks for larger pages keeps its choice. A list longer than 4096 rows is still read whole, because `fetchAll` goes on to the remaining pages. Memory use hardly changes, since all the rows end up in the model today as well. I expect `setPageSize` to do nothing more than store the number before a query runs, and that should be confirmed.

Undoing a graduation must still refresh the list. `eliminarEgresoFila` writes inside a `db::Transaction` and commits it, and the commit moves `contentVersion`, so the next load reads. With ten graduates and the last one, row 9, undone, the new lines read nine rows just as the present ones do, and the selection rule described after the load then applies to a count of 9. A cancelled question writes nothing, and the function returns false.

One difference can be noticed. `setQuery` puts the columns back to one per field, whereas a skipped read leaves the grid's columns untouched, so a width the user has adjusted should survive a look at a condition. I consider that harmless and even welcome. The row is still noted before the load and the code after it still runs, so a grid without a current row gets one from the same rule as before.

Tests should pin down both directions. Loading twice with no write between the calls should produce no model reset the second time and keep the same row current. A write through `baseDatos()`, a different year in the parameters, or a failed first load should each make the next call read. A list of more than 256 rows should arrive complete and in order. It is also worth checking that neither list's query depends on today's date, because a result that ages without any write would not be noticed.

@@ -4,7 +4,9 @@
  * as arguments, so a dialog outside the ListaEgresados family can use them too. In the base dialog
  * mostrar loads and then blocks; conAreasPendientes_, fixed at construction, chooses which
  * graduates cargar asks for. conFilas_ keeps the buttons that need a row, and each load enables or
- * disables them together.
+ * disables them together. The dialogs load again after an action whether or not it wrote anything,
+ * so cargarListaAlumnos reads only when the query or the contents of the database changed since the
+ * list was read, and it then asks for the rows in large pages.
  */
 #include "students/ListasEgresados.h"
 
@@ -27,14 +29,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Rows asked for in each page of a student list. Every page is a query of its own and these lists
+// are always read to the end, so small pages would only repeat the query; a longer list still
+// comes whole, in more than one page.
+constexpr int kFilasPorLectura = 4096;
+
+// Dynamic property of a list's model: the database's contentVersion under which the list was read
+// to the end. It is missing while no reading has ended well. Kept on the model, it goes with the
+// rows it speaks of.
+constexpr char kVersionLeida[] = "versionListaLeida";
+
+bool mismosParametros(const db::Params& a, const db::Params& b)
+{
+    return a.positional == b.positional && a.named == b.named;
+}
+
+// True when reading the query again would give the rows the model already holds: it is the same
+// query with the same values, it was read to the end, and no row of the database may have changed
+// since. The values matter as much as the text: the school and the working year are among them.
+bool listaVigente(const ui::SqlQueryModel& modelo, const ConsultaSql& consulta)
+{
+    const QVariant leida = modelo.property(kVersionLeida);
+    if (!leida.isValid() || leida.toULongLong() != baseDatos().contentVersion())
+        return false;
+    // Someone else may have run the same query on the model and left it at its first page.
+    if (modelo.canFetchMore())
+        return false;
+    return modelo.query() == consulta.sql && mismosParametros(modelo.params(), consulta.params);
+}
+
+// Reads the whole list and notes the version it was read under.
+void leerLista(ui::SqlQueryModel& modelo, const ConsultaSql& consulta)
+{
+    // The mark goes first: if the reading raises, the next load must not trust what is left.
+    modelo.setProperty(kVersionLeida, QVariant());
+    // Taken before the query runs, so a write in between can only cause one reading too many.
+    const quint64 version = baseDatos().contentVersion();
+    if (modelo.pageSize() < kFilasPorLectura)
+        modelo.setPageSize(kFilasPorLectura);
+    modelo.setQuery(consulta.sql, consulta.params);
+    modelo.fetchAll();
+    modelo.setProperty(kVersionLeida, QVariant::fromValue(version));
+}
+
+}  // namespace
 
 void cargarListaAlumnos(ui::SqlQueryModel& modelo, ui::DataGrid& grilla, const ConsultaSql& consulta,
                         const QList<QPushButton*>& botones)
 {
-    // The row is noted before setQuery replaces the results.
+    // The row is noted before leerLista replaces the results. When the list is still good the
+    // results stay, and the rest runs all the same: it leaves the grid as a reading would.
     const int fila = grilla.currentRow();
-    modelo.setQuery(consulta.sql, consulta.params);
-    modelo.fetchAll();
+    if (!listaVigente(modelo, consulta))
+        leerLista(modelo, consulta);
     const int filas = modelo.rowCount();
     // Keeps the row number, not the student. If row 3 of 10 goes, row 3 now shows the one who
     // followed; if the last, row 9, goes, 9 is no longer below the 9 rows left and the selection
@@ -45,6 +96,8 @@
 }
 
 // The row must exist: it is not checked here, so callers test for a negative one first.
+// It does not tell whether the user changed anything, so callers load the list again afterwards;
+// when nothing was written that load reads no rows.
 void abrirCondicionFila(const ui::SqlQueryModel& modelo, int fila)
 {
     establecimientoActual().abrirCondicionEgresado(
@@ -68,6 +121,7 @@
     // success is announced after the commit.
     db::Transaction t(baseDatos());
     deshacerEgreso(modelo.value(fila, QStringLiteral("ID_INSCRIPCION")).toInt());
+    // The commit also changes contentVersion, so the caller's next load does read the list.
     t.commit();
     mostrarInformacion(kOperacionRealizada);
     return true;
@@ -134,12 +188,15 @@
 void ListaEgresados::mostrar()
 {
     // Loading here and not in the constructor lets a derived class add its buttons first, so they
-    // are enabled or disabled with the rest.
+    // are enabled or disabled with the rest. Showing the same dialog again reads the list only if
+    // something changed since.
     ejecutarAccion([this] { cargar(); });
     DBG_EGRESADOS->setFocus();
     ui::DialogService::instance().runModal(*this);
 }
 
+// Cheap enough to call after any action: the query is made each time, since the school or the
+// working year may be others, but it runs only when the rows held may be out of date.
 void ListaEgresados::cargar()
 {
     cargarListaAlumnos(*Dt_egresados, *DBG_EGRESADOS,
